The guard's shell-form tests leave several documented behaviours unchecked. They never call `printf_output` or `passes_input_through` directly, never read an echo through a variable's value, and never look at an input file given to a block or at the subshell counts. A regression there could make the guard misread a command without any test failing. Please cover these cases. Also check makefiles with several recipes, with `$$` in a shell call or with no commands, which segment closes a piped block, and a loop body of two commands. The existing checks stay as they are.

The guard judges a command line by what the shell would run, so its helpers have to read text exactly as their headers promise. Some of those promises have no check in these tests. `SegmentPlan`, for example, carries `subshells_opened` and `subshells_closed`, so that folder changes inside `( … )` stay inside. If `plan_blocks` stopped filling those two counters, nothing here would notice. The program itself needs no change, only more cases.

The first gap is `printf_output`. The existing loop over rows calls only `known_command_output`, so the format reader is reached through word splitting and quote removal. A failure there does not say which layer is wrong. The header gives a closed list: `%s`, `%%` and the escapes `\n`, `\t` and `\\` are read, and any other format gives none. That is precise enough for a table that passes the format and its arguments straight in.

The most useful row in that table is the format made of two backslashes followed by the letter n. Read from left to right, the two backslashes become one and the n stays a letter, so the output is a backslash and an n. A reader that replaced `\n` first would see a line break in the middle of those characters. The row with `%s\n` and the arguments a and b gives "a\nb\n", because the format is used again while arguments remain. The rows for `%d`, `%b` and `\x72m` expect nullopt.

The second gap is `known_output` with a state, whose header says that variables are expanded in the words, with `echo "$c"` as its example. I put `rm x` into `variables["c"]` and compare the result with that of `echo 'rm x'`, where the words are spelled out. I prefer this comparison to a literal string, because the header does not say whether a single segment's output includes the newline that echo adds. The test should not settle that question by accident. A separate check that the spelled-out echo has a known output keeps two empty results from passing as equal.

The same test also calls `known_output` without a state and expects something other than the expanded text. I do not pin whether that result is nullopt or the word as written, since the header leaves it open. What matters is that the value can come only from the state. The test needs a `ShellState` with a project, which `GuardProject` provides through `state()`. An alias for that fixture gives the test its own suite name, and it is needed because googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite.

`passes_input_through` is small, but a wrong answer would probably lose a known text on its way to a shell. The header names `cat` without files and `tee` as commands that write what they read, so those two must give true. `cat x` reads a file instead, `echo a` ignores its input, and `tr a b` alters it, so these three must give false. I leave out forms such as `cat -`, because the header does not say how they are treated.

For makefiles, the lines around the last check show single commands: a recipe continued with a backslash, and one behind a comment sign. I add a text with two rules, where `ls` follows the semicolon, `pwd` follows on a tabbed line and `echo x` belongs to the second rule. It gives the three commands in that order. A shell call holding `$$HOME` gives `echo $HOME`, since the header says `$$` is read as `$`. A makefile with only a variable and a rule without a recipe gives an empty list, which guards against reading prerequisites as commands.

For blocks, I add an input file beside the here-string. The line `{ sh; } < run.sh; ls` has three segments: the opening brace with `sh`, the closing brace with its redirection, and `ls`. The first must receive a `StdinSource` of kind `file` whose text is `run.sh`, the word as written. The last stands outside the block and must receive nothing. This second check matters as much as the first, because a redirection that leaked past the brace would blame a later command for input it never reads.

In the piped block, the present check confirms that the plan at index 2 holds the output "a\nb", but it says nothing about the other plans. An implementation that set `closes_block` on every segment would still pass those lines. I therefore check that indexes 0, 1 and 3, which are the two echo commands and the final `sh`, do not close a block. This goes right after the output check, before `plans` is assigned again for the block with `curl x`.

The subshell test is the clearest example of the gap. For `(cd sub; ls); pwd` the three plans should hold opened and closed counts of 1 and 0, then 0 and 1, then 0 and 0. Today those counts could all be zero and the tests would still pass, whereas the new checks fail on the first plan. The brace form `{ cd sub; ls; }; pwd` has four segments, and all its counts must be zero, since a group runs in the current shell and its folder change persists. I avoid nested parentheses written together, because `((` can also begin an arithmetic command.

The loop check belongs beside the one for `$X`, whose words are not spelled out. With `for c in rm; do ls; $c x; done; pwd`, the body covers segments 1 and 2, so `body_begin` is 1 and `body_end` is 3. The header defines the range as running from the `do` segment to before `done`. A two-command body shows that the end follows `done` rather than always lying one past the beginning, and the trailing `pwd` shows that the range does not run to the end of the line.

I considered putting everything through `check_bash_command` instead, since `GuardProject` already offers `bash()`. Findings are a combined result, though, so one missing count or flag could be hidden by another rule that reports the same risk. Checking each helper directly gives a failure that names the wrong piece. I keep every expectation to what the headers state or what follows from shell rules, and where they are silent I leave the case out.

@@ -44,6 +44,45 @@
   for (const Row& row : rows) EXPECT_EQ(known_command_output(row.command), row.output) << row.command;
 }
 
+// The format as printf gets it, with the shell's quotes already removed.
+TEST(GuardKnownOutput, PrintfFormatsWithTheirArguments) {
+  struct Row {
+    const char* format;
+    std::vector<std::string> args;
+    std::optional<std::string> output;
+  };
+  const Row rows[] = {
+      {"plain", {}, "plain"},
+      {"%s-%s", {"a", "b"}, "a-b"},
+      {"%s\\n", {"a", "b"}, "a\nb\n"}, // the format is used again for the second argument
+      {"100%%\\n", {}, "100%\n"},
+      {"\\\\n", {}, "\\n"}, // an escaped backslash and the letter n, not a line break
+      {"%d", {"3"}, std::nullopt},
+      {"%b", {"x"}, std::nullopt},
+      {"\\x72m", {}, std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(printf_output(row.format, row.args), row.output) << row.format;
+}
+
+TEST(GuardKnownOutput, CatAndTeePassOnWhatTheyRead) {
+  for (const char* text : {"cat", "tee"}) EXPECT_TRUE(passes_input_through({text, std::nullopt})) << text;
+  for (const char* text : {"cat x", "echo a", "tr a b"}) {
+    EXPECT_FALSE(passes_input_through({text, std::nullopt})) << text;
+  }
+}
+
+using GuardKnownOutputState = GuardProject;
+
+TEST_F(GuardKnownOutputState, AVariableWithAValueIsReadAsItsText) {
+  ShellState with_value = state();
+  with_value.variables["c"] = "rm x";
+  const Segment variable{"echo \"$c\"", std::nullopt};
+  const auto spelled_out = known_output({"echo 'rm x'", std::nullopt});
+  ASSERT_TRUE(spelled_out);
+  EXPECT_EQ(known_output(variable, &with_value), spelled_out);
+  EXPECT_NE(known_output(variable), spelled_out); // only the state knows the value
+}
+
 TEST(GuardMakefileStreams, RecipesAndShellCallsAreCommands) {
   using Commands = std::vector<std::string>;
   // The prefixes @ and - belong to make and are cut off, and make's $$ reaches the shell as one $,
@@ -56,6 +95,10 @@
   // which gives two blanks and a tab after rm.
   EXPECT_EQ(makefile_commands("all:\n\trm \\\n\t-rf ~\n"), Commands{"rm  \t-rf ~"});
   EXPECT_EQ(makefile_commands("X = 1\n# all:; rm x\n"), Commands{"rm x"}); // a comment is still read
+  EXPECT_EQ(makefile_commands("a:; ls\n\tpwd\nb:\n\techo x\n"), (Commands{"ls", "pwd", "echo x"}));
+  EXPECT_EQ(makefile_commands("X := $(shell echo $$HOME)\nall:\n"), Commands{"echo $HOME"});
+  // Variables and prerequisites alone run nothing.
+  EXPECT_TRUE(makefile_commands("X = 1\nall: build\n").empty());
 }
 
 // Each segment of a line and what the blocks around it give it.
@@ -82,16 +125,46 @@
   EXPECT_FALSE(plans[2].block_stdin);
 }
 
+TEST_F(GuardBlocks, AnInputFileFeedsOnlyTheBlockBeforeIt) {
+  // The segments are { sh, the closing brace with its redirection, and ls outside the block.
+  const auto plans = plan("{ sh; } < run.sh; ls");
+  ASSERT_EQ(plans.size(), 3u);
+  ASSERT_TRUE(plans[0].block_stdin);
+  EXPECT_EQ(plans[0].block_stdin->kind, StdinSource::Kind::file);
+  EXPECT_EQ(plans[0].block_stdin->text, "run.sh");
+  EXPECT_FALSE(plans[2].block_stdin);
+}
+
 TEST_F(GuardBlocks, APipeAfterABlockCarriesWhatItWrites) {
   auto plans = plan("{ echo a; echo b; } | sh");
   ASSERT_EQ(plans.size(), 4u);
   EXPECT_TRUE(plans[2].closes_block);
   EXPECT_EQ(plans[2].block_output, "a\nb");
+  // Neither the commands inside nor the reader after the pipe end the block.
+  for (unsigned i : {0u, 1u, 3u}) EXPECT_FALSE(plans[i].closes_block) << i;
   // One command whose output is unknown, here curl x, leaves the whole block without a known
   // output, even though echo a could be read.
   plans = plan("{ echo a; curl x; } | sh");
   EXPECT_TRUE(plans[2].closes_block);
   EXPECT_FALSE(plans[2].block_output);
+}
+
+TEST_F(GuardBlocks, SubshellsAreCountedWhereTheyBeginAndEnd) {
+  auto plans = plan("(cd sub; ls); pwd");
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_EQ(plans[0].subshells_opened, 1);
+  EXPECT_EQ(plans[0].subshells_closed, 0);
+  EXPECT_EQ(plans[1].subshells_opened, 0);
+  EXPECT_EQ(plans[1].subshells_closed, 1);
+  EXPECT_EQ(plans[2].subshells_opened, 0);
+  EXPECT_EQ(plans[2].subshells_closed, 0);
+  // A group in braces runs in the shell itself, so its cd also holds for pwd.
+  plans = plan("{ cd sub; ls; }; pwd");
+  ASSERT_EQ(plans.size(), 4u);
+  for (const SegmentPlan& each : plans) {
+    EXPECT_EQ(each.subshells_opened, 0);
+    EXPECT_EQ(each.subshells_closed, 0);
+  }
 }
 
 TEST_F(GuardBlocks, CasePatternsAreCutOff) {
@@ -125,6 +198,12 @@
   EXPECT_EQ(plans[0].loop->body_begin, 1u);
   EXPECT_EQ(plans[0].loop->body_end, 2u);
   EXPECT_FALSE(plans[3].loop); // $X is not spelled out
+  // A longer body ends at its done, not at the end of the line.
+  plans = plan("for c in rm; do ls; $c x; done; pwd");
+  ASSERT_EQ(plans.size(), 5u);
+  ASSERT_TRUE(plans[0].loop);
+  EXPECT_EQ(plans[0].loop->body_begin, 1u);
+  EXPECT_EQ(plans[0].loop->body_end, 3u);
 }
 
 } // namespace shell_forms_tests
